The world-change test for car views ends once world 1's cars are bound. It never asks whether world 0's cars have lost their views, and it never returns to world 0. Cover both, so that a stale binding or views piling up on the way back fails the test.

After the switch, the test reads `cars1` from `GetCarCount(1)`, counts the bound views against it, and checks that the view list holds `max(6, cars1)` entries. Then it ends. All of this looks at the views from world 1's side. Nothing asks `CarViews` about a car of world 0, and nothing covers a second world change, in which the views have to leave world 1 and serve world 0 again. A player who visits another world and comes back goes through exactly that second change.

I extend this test instead of writing a new one, because it has already reached the state I need: world 1 is current and world 0 has six cars without views. A separate test would have to repeat the whole unlocking set-up. For the return I call `SetWorldID(0)`, which posts `WorldChange` directly, so the check does not depend on the price or grade rules of a `WorldInfo`. The old world's cars are checked right after `cars1` is known, and the return comes last, so the present assertions still run under the same conditions.

Suppose `cars1` is 1. The list then holds `max(6, 1)`, which is 6 views. Today the test stops there, so a return that built six fresh views and left 12 in the list would go unnoticed. With the new checks, the size is stored in `made` before the return and must still be 6 afterwards. If `cars1` were 8, `made` would be 8 and would have to stay 8, because six cars need no more than that.

The size alone is not enough, since one view could answer for two cars. I therefore collect the views of world 0's cars in a set and expect six distinct ones, each pointing at its own car, active, and standing at that car's anchor. World 1's cars must in turn have no view. The return is followed by five frames, as the first switch is, because the views copy the anchors during a frame.

@@ -142,6 +142,8 @@
   Frames(h, 5);
   const int cars1 = CarMgr::Instance().GetCarCount(1);
   ASSERT_GT(cars1, 0);
+  // World 0 keeps its cars, but no view shows them any more.
+  for (const CarInfo* car : Cars(0)) EXPECT_EQ(CarViews::Instance().ViewOf(car), nullptr) << car->SaveKey();
   int bound = 0;
   for (CarItemView* v : CarViews::Instance().ItemViewList()) {
     if (v->SaveKey.empty()) {
@@ -157,6 +159,24 @@
   EXPECT_EQ(bound, cars1);
   // The six views were enough for world 1's cars: nothing was made beyond what was needed.
   EXPECT_EQ(CarViews::Instance().ItemViewList().size(), std::max<size_t>(6u, static_cast<size_t>(cars1)));
+
+  // Back in world 0 its cars are shown again by the views already made, and world 1's are not.
+  const size_t made = CarViews::Instance().ItemViewList().size();
+  WorldMgr::Instance().SetWorldID(0);
+  ASSERT_EQ(WorldMgr::Instance().WorldID(), 0);
+  Frames(h, 5);
+  ASSERT_EQ(Cars(0).size(), 6u);
+  std::set<const CarItemView*> back;
+  for (const CarInfo* car : Cars(0)) {
+    const CarItemView& v = ViewOf(car);
+    back.insert(&v);
+    EXPECT_EQ(v.CurCarInfo, car) << car->SaveKey();
+    EXPECT_TRUE(v.gameObject().activeInHierarchy());
+    EXPECT_LT(glm::length(v.gameObject().WorldPosition() - car->Anchor()->WorldPosition()), 1e-4f);
+  }
+  EXPECT_EQ(back.size(), 6u);
+  for (const CarInfo* car : Cars(1)) EXPECT_EQ(CarViews::Instance().ViewOf(car), nullptr) << car->SaveKey();
+  EXPECT_EQ(CarViews::Instance().ItemViewList().size(), made);
 }
 
 struct LookCase {
